The tests for the stream helpers say very little about errors. One cache test sends an error, and it checks only how many errors arrive, so a replaced or mangled error would still pass.

Please cover how an error travels through Range, the default filters, both forms of Loop, Cache, CacheAll, the empty behaviour subject, the recording observer and the coroutine source. The checks should show which error arrives, that earlier values are kept, and that no completion is invented. Bindings depend on this behaviour, and it differs between these types. Production code stays as it is.

The only error that these tests send today is the one in the cache test, which pushes a `std::runtime_error("broken")` through a `Subject`. The late subscriber is then checked with `OnErrorCount` equal to 1. That proves that some error came back, but not that it was the one the source sent. If the cache replayed a fresh exception with another text, the count would still be 1 and the test would pass.

The gap matters because the types do not treat errors alike. An operator forwards an error once and then ends. A cache hides a live error from its attached subscribers and replays it to later ones. `EmptyBehaviorSubject` passes an error to whoever is present and then carries on as if nothing had happened. Someone tidying one of these headers could easily make it behave like the others, and outside the cache no test would object.

The first need is a way to compare errors. An `std::exception_ptr` is opaque, so the text can be read only by rethrowing it and catching the exception. I put that in `messageOf`, with `failure` as its counterpart for building an error from a text. Comparing the pointers directly would also be possible, but a failed comparison would then print nothing useful, whereas two strings show at once which error arrived.

`messageOf` has one edge case of its own, which is a null pointer. Rethrowing a null `exception_ptr` is undefined behaviour, and both `OnErrorLastValue` and `ThrowException` return null when there is no error. The helper therefore answers "none" in that case. A missing error then shows up as an ordinary mismatch between "none" and "broken" instead of a crash. An exception that does not derive from `std::exception` simply escapes and fails the test, which is fine because `failure` never builds one.

In the existing cache test the values are easy to follow. The source sends 5 and then the error "broken", and the late subscriber records the value 5 and one error. Under the present checks an error with the text "other" would pass, because only the count is compared. With the message check, "other" fails against "broken". I also check that `Value()` is still 5 and that `HasCompleted()` is false, so the error neither wipes the recorded value nor counts as a completion.

`CacheAll` shares its recording code with `Cache` but replays a list, so it deserves its own case. After 1, 2 and an error, the first subscriber holds the two values and no error, because its live attachment ignores errors. Each later subscriber gets 1 and 2 and then the error. I subscribe two late observers in a loop, since a replay that consumed the recorded list or the recorded error would satisfy one observer and fail the next.

There is also a less obvious cache case. When the source fails while the cache is still connecting, the inner subject is already in its error state by the time the recorder attaches. The recorder is therefore told about the error at once, and the first subscriber receives it through the replay. A value sent in the same moment is lost, because nobody is attached yet. For a source that sends 1 and then fails, the first subscriber records zero values and one error, and `Value()` stays at 0. That is the opposite of a live error, which the first subscriber never hears of, so it is worth pinning down.

For `Range` and the two default filters, one shared `Subject<float>` is enough. Sending 1 with bounds 0 and 4 gives the fraction 0.25, `IsDefault` drops the value and `IsNotDefault` keeps it. The error that follows must reach all three observers, including the one behind `IsDefault` that has not received any value. Using the filters without a selector keeps this case about errors, and it does not mix in the question of when a selector is called.

`Loop` needs a source that does not behave the same on every round. I use `create` with a round counter: the first round sends 1 and completes, and the second sends 2 and fails. With a repeat count of 5, the result must be the values 1 and 2, one error and no completion, so the three remaining rounds never start. The form without a count must give exactly the same result. An error is also a natural way to make that form stop inside a synchronous test. The source fails on any later round as well, so a loop that resubscribed after an error would not get a completion to go on from.

For `EmptyBehaviorSubject` I send the error through `asObserver()` from a plain `Subject`, because an outside source that feeds the subject is where an unexpected error is most likely to come from. The early subscriber records the value 1 and the error. A later `OnNext(2)` must still reach that subscriber. An observer that subscribes afterwards gets the value 2 and no error, because the subject does not remember errors. `IsDisposed()` must also stay false, which separates an error from the disposal of a handle.

The recording observer supports all of these checks, so its own error handling should be tested directly. I call its handlers by hand with two different errors and a value between them. Both errors must be kept in order, `OnErrorLastValue()` must return the second one, and the counters must go on after the first error. If the observer stopped at a terminal event, the checks that an error is not followed by more values would prove nothing.

The coroutine case needs frames, so it uses the fixture and `step`. The routine sends 1 on its first frame and fails on its second. After one step the observer holds 0 and 1 and no error, and after three more steps it still holds 0 and 1 but now has one error and no completion. The routine returns false straight after the failure. The stream probably cancels the token at that point anyway, but whether it does so is decided in the foundation header, and I prefer not to make this test depend on it.

I considered one parameterised test over all the types, since the setup looks similar. The expected outcomes differ too much for that: some observers must see the error, some must not, and in one case values continue afterwards. A table of such exceptions would hide exactly the differences that I want to record. Separate tests with shared helpers keep each rule readable next to the type it belongs to.

Nothing outside the tests has to change, because every expectation follows from what the headers do today. The one new include is `<exception>`, which the helpers need for `std::exception_ptr` and `std::rethrow_exception`. The existing cache test builds its error through `failure` with the same type and text as before, and its existing checks stay in place, so the new checks only tighten it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,21 @@
 template <class T>
 std::shared_ptr<TestObserver<T>> observer() {
   return std::make_shared<TestObserver<T>>();
+}
+
+// An error that messageOf can tell apart from others by its text.
+std::exception_ptr failure(const std::string& message) {
+  return std::make_exception_ptr(std::runtime_error(message));
+}
+
+// The text of a recorded error. Rethrowing a null pointer is undefined, so "none" stands for it.
+std::string messageOf(std::exception_ptr error) {
+  if (!error) return "none";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
 }
 
 // With bounds 2 and 4 the result is (x - 2) / (4 - 2), so 3 gives 0.5. Inputs outside the bounds
@@ -80,6 +96,49 @@
   EXPECT_EQ(others->OnNextCount, 1);
   EXPECT_EQ(*others->OnNextLastValue(), "x");
   EXPECT_EQ(selectorCalls, 2) << "not called for the null value";
+}
+
+// These operators change or drop values only. The error reaches even the observer behind
+// IsDefault, which has received no value before it.
+TEST(ObservableExTest, AnErrorPassesThroughRangeAndTheDefaultFilters) {
+  Subject<float> source;
+  auto fractions = observer<float>(), defaults = observer<float>(), others = observer<float>();
+  ObservableEx::Range(source.asObservable(), 0, 4).subscribe(fractions);
+  ObservableEx::IsDefault(source.asObservable()).subscribe(defaults);
+  ObservableEx::IsNotDefault(source.asObservable()).subscribe(others);
+  source.onNext(1.f);
+  source.onError(failure("broken"));
+  EXPECT_EQ(fractions->OnNextValues, std::vector<float>{0.25f});
+  EXPECT_EQ(defaults->OnNextCount, 0);
+  EXPECT_EQ(others->OnNextValues, std::vector<float>{1.f});
+  for (const auto& seen : {fractions, defaults, others}) {
+    EXPECT_EQ(seen->OnErrorCount, 1);
+    EXPECT_EQ(messageOf(seen->OnErrorLastValue()), "broken");
+    EXPECT_EQ(seen->OnCompletedCount, 0);
+  }
+}
+
+// Only a completed round is followed by another. The source fails on its second round, so the
+// remaining rounds never start, and even the Loop without a count comes to an end.
+TEST(ObservableExTest, AnErrorEndsTheLoopWithOrWithoutACount) {
+  int rounds = 0;
+  auto source = create<int>([&rounds](const ObserverPtr<int>& o) {
+    o->onNext(++rounds);
+    if (rounds < 2)
+      o->onCompleted();
+    else
+      o->onError(failure("broken"));
+    return Disposable();
+  });
+  for (const auto& loop : {ObservableEx::Loop(source, 5), ObservableEx::Loop(source)}) {
+    rounds = 0;
+    auto seen = observer<int>();
+    loop.subscribe(seen);
+    EXPECT_EQ(seen->OnNextValues, (std::vector<int>{1, 2}));
+    EXPECT_EQ(seen->OnErrorCount, 1);
+    EXPECT_EQ(messageOf(seen->OnErrorLastValue()), "broken");
+    EXPECT_EQ(seen->OnCompletedCount, 0);
+  }
 }
 
 TEST(CacheTest, LaterSubscribersGetTheLastValueOrAllOfThem) {
@@ -129,7 +188,7 @@
   auto first = observer<int>();
   cache.subscribe(first);
   source.onNext(5);
-  source.onError(std::make_exception_ptr(std::runtime_error("broken")));
+  source.onError(failure("broken"));
   EXPECT_EQ(first->OnErrorCount, 0) << "the live attachment has no error handler";
   // The recorded error comes back after the recorded value, so a late subscriber receives 5 and
   // then the error that the first one was not told about.
@@ -137,6 +196,48 @@
   cache.subscribe(late);
   EXPECT_EQ(late->OnNextValues, std::vector<int>{5});
   EXPECT_EQ(late->OnErrorCount, 1);
+  EXPECT_EQ(messageOf(late->OnErrorLastValue()), "broken");
+  EXPECT_EQ(messageOf(cache.ThrowException()), "broken");
+  EXPECT_EQ(cache.Value(), 5) << "the error leaves the recorded value in place";
+  EXPECT_FALSE(cache.HasCompleted());
+}
+
+TEST(CacheTest, CacheAllReplaysAllValuesBeforeTheError) {
+  Subject<int> source;
+  auto all = ObservableEx::CacheAll(source.asObservable());
+  auto first = observer<int>();
+  all.subscribe(first);
+  source.onNext(1);
+  source.onNext(2);
+  source.onError(failure("broken"));
+  EXPECT_EQ(first->OnNextValues, (std::vector<int>{1, 2}));
+  EXPECT_EQ(first->OnErrorCount, 0);
+  // Two late subscribers, because a replay must not use up what was recorded.
+  for (int i = 0; i < 2; ++i) {
+    auto late = observer<int>();
+    all.subscribe(late);
+    EXPECT_EQ(late->OnNextValues, (std::vector<int>{1, 2}));
+    EXPECT_EQ(late->OnErrorCount, 1);
+    EXPECT_EQ(messageOf(late->OnErrorLastValue()), "broken");
+    EXPECT_EQ(late->OnCompletedCount, 0);
+  }
+}
+
+// The source fails while the cache is still connecting to it. The value sent then is lost, but the
+// recorder still learns of the error when it attaches, so even the first subscriber receives it.
+TEST(CacheTest, AnErrorSentDuringTheConnectionReachesTheFirstSubscriber) {
+  auto cache = ObservableEx::Cache(create<int>([](const ObserverPtr<int>& o) {
+    o->onNext(1);
+    o->onError(failure("broken"));
+    return Disposable();
+  }));
+  EXPECT_EQ(messageOf(cache.ThrowException()), "none") << "nothing is connected yet";
+  auto first = observer<int>();
+  cache.subscribe(first);
+  EXPECT_EQ(first->OnNextCount, 0);
+  EXPECT_EQ(first->OnErrorCount, 1);
+  EXPECT_EQ(messageOf(first->OnErrorLastValue()), "broken");
+  EXPECT_EQ(cache.Value(), 0);
 }
 
 TEST(EmptyBehaviorSubjectTest, StartsEmptyRemembersTheLastValueAndDiesWithAnyHandle) {
@@ -167,6 +268,27 @@
   EXPECT_EQ(gone->OnNextCount, 0);
 }
 
+// The source that feeds the subject fails, yet the subject itself stays usable: it passes the error
+// to the subscriber present, does not remember it, and goes on sending values.
+TEST(EmptyBehaviorSubjectTest, AnErrorReachesThePresentSubscriberAndEndsNothing) {
+  EmptyBehaviorSubject<int> subject;
+  auto early = observer<int>();
+  subject.Subscribe(early);
+  Subject<int> source;
+  source.subscribe(subject.asObserver());
+  source.onNext(1);
+  source.onError(failure("broken"));
+  EXPECT_EQ(early->OnErrorCount, 1);
+  EXPECT_EQ(messageOf(early->OnErrorLastValue()), "broken");
+  EXPECT_FALSE(subject.IsDisposed());
+  subject.OnNext(2);
+  EXPECT_EQ(early->OnNextValues, (std::vector<int>{1, 2}));
+  auto late = observer<int>();
+  subject.Subscribe(late);
+  EXPECT_EQ(late->OnNextValues, std::vector<int>{2});
+  EXPECT_EQ(late->OnErrorCount, 0);
+}
+
 TEST(TestObserverTest, CountsAndKeepsEverything) {
   auto t = observer<int>();
   fromValues<int>({1, 2}).subscribe(t);
@@ -176,6 +298,21 @@
   EXPECT_EQ(t->OnCompletedCount, 1);
   EXPECT_EQ(t->OnErrorCount, 0);
   EXPECT_EQ(t->OnErrorLastValue(), nullptr);
+}
+
+// The recorder must not stop at an error, or it would hide anything a stream wrongly sends later.
+TEST(TestObserverTest, KeepsErrorsInOrderAndGoesOnCounting) {
+  auto t = observer<int>();
+  t->onError(failure("first"));
+  t->onNext(1);
+  t->onError(failure("second"));
+  t->onCompleted();
+  EXPECT_EQ(t->OnErrorCount, 2);
+  ASSERT_EQ(t->OnErrorValues.size(), 2u);
+  EXPECT_EQ(messageOf(t->OnErrorValues[0]), "first");
+  EXPECT_EQ(messageOf(t->OnErrorLastValue()), "second");
+  EXPECT_EQ(t->OnNextValues, std::vector<int>{1});
+  EXPECT_EQ(t->OnCompletedCount, 1);
 }
 
 using CoroutineTest = bindings_test::BindingTest;
@@ -202,4 +339,31 @@
   EXPECT_EQ(seen->OnNextValues, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(CoroutineTest, AnErrorFromTheRoutineFollowsTheValuesBeforeIt) {
+  auto s = ObservableEx::FromCoroutineWithInitialValue<int>(
+      [](ObserverPtr<int> o, CancellationToken token) {
+        // Sends 1 on the first frame and fails on the second.
+        return [o, token, n = 0]() mutable {
+          if (token.isCancellationRequested()) return false;
+          if (++n == 2) {
+            o->onError(failure("broken"));
+            return false;
+          }
+          o->onNext(n);
+          return true;
+        };
+      },
+      0);
+  auto seen = observer<int>();
+  s.subscribe(seen);
+  step();
+  EXPECT_EQ(seen->OnNextValues, (std::vector<int>{0, 1}));
+  EXPECT_EQ(seen->OnErrorCount, 0);
+  step(3);
+  EXPECT_EQ(seen->OnNextValues, (std::vector<int>{0, 1}));
+  EXPECT_EQ(seen->OnErrorCount, 1);
+  EXPECT_EQ(messageOf(seen->OnErrorLastValue()), "broken");
+  EXPECT_EQ(seen->OnCompletedCount, 0);
+}
+
 }  // namespace
